NothingDrawnAtZeroFillOrZeroAlpha accepts an empty mesh as proof that zero fill or zero alpha hides the image, but never shows that the same image draws otherwise. An image that draws nothing for an unrelated reason would pass. The test should establish that the image is drawn completely before each hiding step, and that it reappears when the group's alpha is restored.

The test makes an image, sets it to Filled, sets fillAmount to 0 and expects no vertices. It then sets fillAmount to 1, adds a CanvasGroup with alpha 0 in the same step, and again expects no vertices. Both expectations are about absence, and nothing in between shows that the mesh would have held anything without the value under test. The comment says the group's alpha is the only thing left that can empty the mesh, but this is an assumption that the test never checks.

Suppose a regression leaves a Filled image without geometry at any amount. With fillAmount 0 the mesh is empty, as expected, and with fillAmount 1 under alpha 0 it is empty too, so the present test passes although the image is broken. The same happens if the fill stays at 0 after it has been raised: the second check passes without the alpha having any part in it. With a measurement at full fill first, either fault shows up as an area of 0 where 20000 is expected.

The remedy is a positive check around each hiding step. A plain check that the vertices are not empty would catch the worst case, but it would accept an image that comes back only partly, for example a quarter of it with an area of 5000. MakeImage fixes the size at 200 by 100 and notes the screen range 540 to 740 by 310 to 410, so the whole result is known exactly: origin 540, 310, size 200 by 100, area 20000. I check all of these in a fixture helper, because the test needs them three times. Its failures would always point at the same lines, so the helper takes a short description and passes it to SCOPED_TRACE.

Order matters in two ways. Area reads the mesh that Bounds has just filled, so the helper calls Bounds first. The CanvasGroup has to be on the canvas before the second positive check, with its alpha set to 1 explicitly. Otherwise adding the component and making it transparent would still be one step, and the test could not tell which of them emptied the mesh. With the group in place and opaque, the only difference between the drawn state and the empty one is the alpha value.

After the alpha check I set alpha back to 1 and measure once more. This pins down that hiding through the group is reversible, which matters for interfaces that fade a panel out and in again. Both existing emptiness checks stay as they are. The tolerances are 0.01 for the bounds and 1 for the area, which leave room for float rounding but not for a missing piece of any noticeable size. The new checks rely on a full fill covering the whole rect whatever fill method the image has by default, which is what filling completely should mean.

@@ -51,6 +51,17 @@
     img->rectTransform()->sizeDelta = {200, 100};  // screen 540..740 x 310..410
     return img;
   }
+  // Expects the image from MakeImage to be drawn whole: all of its rect, each part once. `when` says
+  // which step of the test failed, since the line numbers here are the same for every call.
+  void ExpectDrawnWhole(Image* img, const char* when) {
+    SCOPED_TRACE(when);
+    Rect b = Bounds(img);
+    EXPECT_NEAR(b.x, 540, 0.01f);
+    EXPECT_NEAR(b.y, 310, 0.01f);
+    EXPECT_NEAR(b.width, 200, 0.01f);
+    EXPECT_NEAR(b.height, 100, 0.01f);
+    EXPECT_NEAR(Area(), 20000, 1.0f);
+  }
   // Holds the result of the last BuildMesh call; Area measures whatever is in it.
   UiMesh mesh;
 };
@@ -98,14 +109,25 @@
 TEST_F(ImageTest, NothingDrawnAtZeroFillOrZeroAlpha) {
   Image* img = MakeImage();
   img->type = Image::Type::Filled;
+  // An empty mesh proves something only if the same image draws without the value under test, so
+  // each step to zero starts from an image that is drawn whole.
+  img->fillAmount = 1.0f;
+  ExpectDrawnWhole(img, "full fill, no group");
   img->fillAmount = 0.0f;
   Bounds(img);
   EXPECT_TRUE(mesh.vertices().empty());
-  // Back to a full fill, so the group's alpha is the only thing left that can empty the mesh.
+  // Back to a full fill with the group already in place, so the group's alpha is the only thing
+  // left that can empty the mesh.
   img->fillAmount = 1.0f;
-  img->rectTransform()->parentRect()->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
+  CanvasGroup* group = img->rectTransform()->parentRect()->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 1.0f;
+  ExpectDrawnWhole(img, "full fill, opaque group");
+  group->alpha = 0.0f;
   Bounds(img);
   EXPECT_TRUE(mesh.vertices().empty());
+  // Hiding is not final: the image returns with the alpha.
+  group->alpha = 1.0f;
+  ExpectDrawnWhole(img, "group opaque again");
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAtTheirSize) {
